Typing `2.4G` or `10 MHz` as a line marker's independent value is compared with the sweep as 2.4 or 10, so the marker jumps to a sweep end. Accept engineering prefixes from f to T, alone or before a common unit, with a lone `m` meaning milli. Other texts must work as before.

`MoveToIndepValue` takes the value as text, and a value the user types into the readout reaches it this way. The range check relies on `leadingNumber`, which keeps what `strtod` parses and ignores the rest. On a sweep from 1e9 to 3e9, `2.4G` therefore gives `v` = 2.4, which is below `lo`, and `nearestValue` replaces the value with the end at 1e9. The user asked for a point inside the sweep and gets its start.

I want to translate the text once, where the move begins, instead of teaching `leadingNumber` about prefixes. That function probably serves other texts that are already plain numbers, and scaling only its result would leave `value` still holding `2.4G` for whatever reads it later. Rewriting the prefix as an exponent, so that `2.4G` becomes `2.4e9`, keeps the text and the number in agreement. It also avoids the rounding error of multiplying by a factor such as 1e-3, which could push a value typed exactly at a sweep end just past it.

The ambiguous cases are units that begin with a prefix letter. I accept a prefix only when it ends the text or when a known unit follows and ends the text. `10 MHz` becomes `10e6`, while `5 min`, `5 ft` and `300 K` stay as typed. A lone `m` has to be either metres or milli, and milli matches the other lone prefixes, so `5m` becomes `5e-3`. On a sweep from 1 to 10 that value now clamps to 1, whereas today it passes the check as 5. Prefixes are case-sensitive, because `m` and `M` differ.

A number that already has an exponent, such as `2.4e9`, stops at the `e`, which is no prefix, and comes back unchanged, as does text that starts with no number. A test should pin down `2.4G` and `2.4 GHz` inside a gigahertz sweep, `5 min` and `2.4e9` passing through untouched, and a prefixed value beyond the sweep still clamping to the nearest end.

@@ -62,6 +62,28 @@
     return end && end != s.c_str() && std::isfinite(out);
 }
 
+// The units an engineering prefix may stand before; the empty one is a prefix alone.
+constexpr const char* kPrefixedUnits[] = {"", "Hz", "s", "V", "A", "W", "F", "H", "Ohm", "m"};
+
+// A number with an engineering prefix (2.4G, 10 MHz) in exponent form (2.4e9, 10e6); any other text as
+// it is.
+StringC plainNumber(const StringC& text) {
+    const struct {
+        char letter;
+        const char* exponent;
+    } prefixes[] = {{'f', "e-15"}, {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"},
+                    {'k', "e3"},   {'M', "e6"},   {'G', "e9"},  {'T', "e12"}};
+    const std::string s = text.str();
+    const size_t at = s.find_first_not_of(" +-.0123456789");
+    double v = 0;
+    if (at == std::string::npos || !leadingNumber(text, v)) return text;
+    const std::string number = s.substr(0, s.find_last_not_of(' ', at - 1) + 1), unit = s.substr(at + 1);
+    for (const auto& p : prefixes)
+        for (const char* known : kPrefixedUnits)
+            if (s[at] == p.letter && unit == known) return StringC(number + p.exponent);
+    return text;
+}
+
 // The page point of a point of the plot's data world.
 PVpointT toPage(LcsC* plot, const PVpointT& p) {
     PVvalT active;
@@ -102,8 +124,8 @@
         plot->SetDataChanged(1);
     if (DataValid() == 1) {
         double v = 0;
-        StringC value = x;
-        if (leadingNumber(x, v) && reference && (v > hi || v < lo) &&
+        StringC value = plainNumber(x);
+        if (leadingNumber(value, v) && reference && (v > hi || v < lo) &&
             nearestValue(reference->Expression(), v, v)) {
             // Beyond every listed trace the marker stands on the reference trace's end instead.
             value = exactText(v);
